The zip package tests say little about archives in which one entry is bad. The oversized-entry test packs that entry alone and accepts an EZipError with no text, although its comment promises the library's reason. Nothing here reads an entry whose checksum is wrong.

Please cover a bad entry sitting between good ones. Reading it must fail with a non-empty reason, and the good entries must still extract with their exact bytes. Cover wrong checksums, stored and compressed, under the top folders of both package kinds, and in each form of entry name. A damaged entry must not pass for a missing one.

The contract of `Extract` has three outcomes: 1 when the entry is extracted, 0 when the archive is not open or has no such entry, and an `EZipError` when the entry cannot be read. The third outcome matters most to someone installing from a damaged package, because a damaged file that is taken for a missing one could be skipped quietly. The tests touch this outcome only through an absurd declared size, and only for an archive that holds nothing else.

The present oversized-entry test packs one 1 KB file, raises its declared size to 0xFFFFFF00 and reads it in a child process. The handler for `orvane::EZipError` is empty, so any error of that type is accepted. The comment above the test says that the entry fails with the library's reason, but no line looks at the text. If `Extract` threw an `EZipError` built from an empty string, the child would still exit with 0.

The second weakness is that the archive has no other entry. A reader that leaves the archive unusable after the first failure would pass, because nothing is read afterwards. What I want to pin down is that a failure stays with its entry: the good files before and after it extract with the right bytes.

To build such an archive I need to spoil one entry and leave its neighbours intact. `WithDeclaredSize` cannot do that today, because it walks through the local headers and the central directory records and sets the size in each one. With three entries, `first.dat`, `bad.dat` and `last.dat`, it would make all three claim almost 4 GB, and there would be no good neighbour left to check.

I therefore give `WithDeclaredSize` the end of an entry name and let it change only the headers whose name ends that way. The name length is a 16-bit field at offset 26 of a local header and at offset 28 of a central record, while the name itself starts at offsets 30 and 46. `Le16` already reads such fields, so it only has to stand before `WithDeclaredSize`. For the same three entries, only the two headers of `bad.dat` now receive 0xFFFFFF00.

Matching the end of the name, and not the whole of it, keeps the helper independent of the top folder and of the separator that the archive uses. The cost is that a short ending could match more than one entry. The fixture avoids this, because none of its other names ends with `bad.dat`. I could also select the entry by its position, but that would tie the helper to the order in which the builder writes entries.

The neighbours come from `WithNeighbours`, which puts a given file between two small good ones. `NeighboursHold` extracts both under a given top folder and compares their contents. It uses a fresh string for each, so bytes left behind by an earlier read cannot influence the comparison. Both failure tests share these two functions and therefore mean the same thing by a good neighbour.

`TryExtract` turns the outcome of one read into a number: the result of `Extract`, or `kUnreadable` when an `EZipError` is thrown, with the error's text in `reason`. It catches no other exception type. An unexpected exception still reaches the caller, which matters in the forked child, where it must end as exit code 4 and must not escape into the test framework.

In the child, the reads stay inside one `try` block with a catch-all handler. The peak memory is measured right after the failing read and before the neighbours are read, so the 256 MB limit still judges that read alone. Codes 2 to 5 keep their meaning for the bad entry. Code 6 means that the reason is empty, and code 7 means that a neighbour does not extract or has the wrong bytes. The failure message explains the two new codes as well. With an empty error text the child now exits with 6, where it exits with 0 today.

A false size is only one kind of damage, and a wrong checksum is the more ordinary one. `PackedFile` already has `damagedCrc`, which writes the wrong checksum into both headers, so the archive opens and only reading the data shows the damage. This lets the new test separate opening from reading: `OpenArchive` must succeed, the neighbours must hold, and `bad.dat` must give `kUnreadable` with a reason. No child process is needed, since the entry declares its true size of 1024 bytes.

That test runs for `inst_files` and `uninst_files` with `Kind::Payload`, and for `app_inst_files` and `app_uninst_files` with `Kind::AppFiles`, each time compressed and stored. The two packing methods probably take different paths in the zip library, so a checksum check that works for one does not prove the other. The damaged entry is read twice, with the neighbours checked after each attempt, so that a second read cannot turn into a success or a 0. An absent name, `none.dat`, must give 0 in the same archive, which shows both outcomes side by side.

The entry-name test also gains something here. Today it packs a single healthy file in each name form and expects 1 or 0. I add a damaged file in the same form, in the same subfolder. For the GBK form, `inst_files\子目录\损坏.dat` must give `kUnreadable` and a non-empty reason. For UTF-8 bytes without a flag the name belongs to another file, so the same lookup must give 0 and leave the reason empty. The second case matters because it shows that damage is reported only for an entry that was found.

The flag and extra-field checks in that test look at the first central directory record. Both files use `c.form`, so those expectations hold whichever of the two the builder writes first. The existing lookups still run against the healthy file, with the same expected results.

I leave two things unasserted. The content of the output string after an `EZipError` is not promised by the interface, so no test depends on it. I also do not compare the reason with a fixed text, because the wording belongs to the zip library and may change with its version. Checking that it is not empty is enough to keep the promise that the comment makes.

@@ -22,21 +22,26 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Sets the declared uncompressed size of every entry, in its local header and its central
-// directory record, so the archive stays consistent.
-std::string WithDeclaredSize(std::string zip, std::uint32_t size) {
-  for (std::size_t at = zip.find(std::string("PK\x03\x04", 4)); at != std::string::npos;
-       at = zip.find(std::string("PK\x03\x04", 4), at + 1))
-    PutLe32(zip, at + 22, size);
-  for (std::size_t at = zip.find(std::string("PK\x01\x02", 4)); at != std::string::npos;
-       at = zip.find(std::string("PK\x01\x02", 4), at + 1))
-    PutLe32(zip, at + 24, size);
-  return zip;
-}
-
 std::uint16_t Le16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Whether the entry name of `length` bytes at `at` ends with `ending`.
+bool NameEndsWith(const std::string& zip, std::size_t at, std::size_t length, const std::string& ending) {
+  return length >= ending.size() && zip.compare(at + length - ending.size(), ending.size(), ending) == 0;
+}
+
+// Sets the declared uncompressed size of the entries whose name ends with `ending`, in the local
+// header and the central directory record, so the archive stays consistent.
+std::string WithDeclaredSize(std::string zip, const std::string& ending, std::uint32_t size) {
+  for (std::size_t at = zip.find(std::string("PK\x03\x04", 4)); at != std::string::npos;
+       at = zip.find(std::string("PK\x03\x04", 4), at + 1))
+    if (NameEndsWith(zip, at + 30, Le16(zip, at + 26), ending)) PutLe32(zip, at + 22, size);
+  for (std::size_t at = zip.find(std::string("PK\x01\x02", 4)); at != std::string::npos;
+       at = zip.find(std::string("PK\x01\x02", 4), at + 1))
+    if (NameEndsWith(zip, at + 46, Le16(zip, at + 28), ending)) PutLe32(zip, at + 24, size);
+  return zip;
 }
 
 // The general purpose flags and the extra field ids of the first central directory record.
@@ -54,46 +59,75 @@
   return usage.ru_maxrss;
 }
 
+constexpr const char* kFirstBytes = "the first file";
+constexpr const char* kLastBytes = "the last file";
+
+// `bad` packed between two good files.
+std::vector<vqtest::PackedFile> WithNeighbours(const vqtest::PackedFile& bad) {
+  return {{"D:\\src\\first.dat", "first.dat", kFirstBytes}, bad, {"D:\\src\\last.dat", "last.dat", kLastBytes}};
+}
+
+// Whether both good files of WithNeighbours extract with their bytes.
+bool NeighboursHold(const TZipPackage& package, const std::string& top) {
+  std::string first, last;
+  return package.Extract(top + "\\first.dat", first) == 1 && first == kFirstBytes &&
+         package.Extract(top + "\\last.dat", last) == 1 && last == kLastBytes;
+}
+
+// The result of Extract, or kUnreadable when it throws EZipError, with the error's text in `reason`.
+constexpr int kUnreadable = -1;
+int TryExtract(const TZipPackage& package, const std::string& entry, std::string& reason) {
+  std::string bytes;
+  try {
+    return package.Extract(entry, bytes);
+  } catch (const orvane::EZipError& e) {
+    reason = e.what();
+    return kUnreadable;
+  }
+}
+
 // A 1 KB entry that declares almost 4 GB fails with the library's reason, and reading it never
-// reserves the declared size (checked in a child process, whose peak memory is its own).
+// reserves the declared size (checked in a child process, whose peak memory is its own). The
+// entries around it still extract.
 TEST(ZipPackageTest, DeclaredSizeIsNeverTrusted) {
   vqtest::TempDir dir;
   const std::string file = dir.file("big.zip");
-  const std::string data(1024, 'd');
   for (const bool stored : {false, true}) {
+    vqtest::PackedFile bad{"D:\\src\\bad.dat", "bad.dat", std::string(1024, 'd')};
+    bad.stored = stored;
     vqtest::WriteFileBytes(
-        file,
-        WithDeclaredSize(
-            vqtest::PackageZip("inst_files", {{"D:\\a.dat", "a.dat", data, "2020-07-17 09:30:07", true, true, stored}}),
-            0xFFFFFF00u));
+        file, WithDeclaredSize(vqtest::PackageZip("inst_files", WithNeighbours(bad)), "bad.dat", 0xFFFFFF00u));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       TZipPackage package(TZipPackage::Kind::Payload);
-      std::string error, bytes;
+      std::string error, reason;
       if (!package.OpenArchive(file, error)) _exit(2);
       const long before = PeakKilobytes();
       try {
-        (void)package.Extract("inst_files\\a.dat", bytes);
-        _exit(3);
-      } catch (const orvane::EZipError&) {
+        if (TryExtract(package, "inst_files\\bad.dat", reason) != kUnreadable) _exit(3);
+        if (PeakKilobytes() - before > 256 * 1024) _exit(5);
+        if (reason.empty()) _exit(6);
+        if (!NeighboursHold(package, "inst_files")) _exit(7);
       } catch (...) {
         _exit(4);
       }
-      _exit(PeakKilobytes() - before > 256 * 1024 ? 5 : 0);
+      _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "stored " << stored;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "stored " << stored
-                                      << " (2 not opened, 3 extracted, 4 other error, 5 reserved)";
+                                      << " (2 not opened, 3 extracted, 4 other error, 5 reserved, "
+                                         "6 no reason, 7 neighbour lost)";
   }
 }
 
 // An entry is found by its name in every form an archive spells it: GBK bytes without a flag,
 // UTF-8 flagged by bit 11, UTF-8 given by the Unicode path extra field. Unflagged UTF-8 bytes are
 // GBK to the reader and name another file. Lookups fold ASCII letters only: "乤" and "丄" differ
-// although their GBK second bytes are "a" and "A".
+// although their GBK second bytes are "a" and "A". A damaged entry is unreadable, not missing, in
+// the forms that find it.
 TEST(ZipPackageTest, EntryNamesInEveryForm) {
   using Form = vqtest::PackedFile::NameForm;
   struct Case {
@@ -122,7 +156,10 @@
     SCOPED_TRACE(c.name);
     vqtest::PackedFile packed{"D:\\src\\子目录\\乤说明.TXT", "子目录\\乤说明.TXT", "说明"};
     packed.nameForm = c.form;
-    const std::string zip = vqtest::PackageZip("inst_files", {packed});
+    vqtest::PackedFile damaged{"D:\\src\\子目录\\损坏.dat", "子目录\\损坏.dat", "说明"};
+    damaged.nameForm = c.form;
+    damaged.damagedCrc = true;
+    const std::string zip = vqtest::PackageZip("inst_files", {packed, damaged});
     const auto [flags, ids] = FirstRecord(zip);
     EXPECT_EQ(flags & 0x0800, c.flags);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x7075) == 1, c.unicodeField);
@@ -137,6 +174,9 @@
         EXPECT_EQ(bytes, "说明") << entry;
       }
     }
+    std::string reason;
+    EXPECT_EQ(TryExtract(package, "inst_files\\子目录\\损坏.dat", reason), c.found ? kUnreadable : 0);
+    EXPECT_EQ(reason.empty(), !c.found);
   }
   // GBK bytes that happen to read as UTF-8 ("一" is D2 BB) carry no flag and stay GBK.
   vqtest::WriteFileBytes(file, vqtest::PackageZip("inst_files", {{"D:\\src\\一.png", "一.png", "png"}}));
@@ -147,4 +187,39 @@
   EXPECT_EQ(package.Extract("inst_files\\一.png", bytes), 1);
 }
 
+// An entry whose data does not match its checksum fails each time it is read, under the top
+// folders of both packages, and is told from a missing one; the entries around it still extract.
+TEST(ZipPackageTest, DamagedEntryFailsAlone) {
+  using Kind = TZipPackage::Kind;
+  const std::pair<Kind, const char*> tops[] = {
+      {Kind::Payload, "inst_files"},
+      {Kind::Payload, "uninst_files"},
+      {Kind::AppFiles, "app_inst_files"},
+      {Kind::AppFiles, "app_uninst_files"},
+  };
+  vqtest::TempDir dir;
+  const std::string file = dir.file("damaged.zip");
+  for (const auto& [kind, top] : tops) {
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(top) + (stored ? ", stored" : ", compressed"));
+      vqtest::PackedFile bad{"D:\\src\\bad.dat", "bad.dat", std::string(1024, 'd')};
+      bad.stored = stored;
+      bad.damagedCrc = true;
+      vqtest::WriteFileBytes(file, vqtest::PackageZip(top, WithNeighbours(bad)));
+      TZipPackage package(kind);
+      std::string error;
+      ASSERT_TRUE(package.OpenArchive(file, error)) << error;
+      EXPECT_TRUE(NeighboursHold(package, top));
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::string reason;
+        EXPECT_EQ(TryExtract(package, std::string(top) + "\\bad.dat", reason), kUnreadable) << "attempt " << attempt;
+        EXPECT_FALSE(reason.empty()) << "attempt " << attempt;
+        EXPECT_TRUE(NeighboursHold(package, top)) << "attempt " << attempt;
+      }
+      std::string reason;
+      EXPECT_EQ(TryExtract(package, std::string(top) + "\\none.dat", reason), 0) << reason;
+    }
+  }
+}
+
 }  // namespace
